When a transfer in the file benchmark goes wrong, the run says only "short write", "short read or wrong bytes" or "open". That does not tell a full disk from corrupted data, or say where it happened. The compressed write benchmark ignores the results of its writes, and the zlib baseline ignores errors from deflate, so either can time work that never took place. Failures in these places should stop the run and say what failed, where and, if known, why. Both compression benchmarks should also show output size relative to input.

The two write-and-read benchmarks check every call, but they throw away what they learn. A write whose result differs from kCall raises "short write", whether it returned -1 or a smaller count. The offset, which the loop holds in done, is not in the text, and neither is the file. For the virtual file, the page size argument is also missing, although the same function runs with more than one page size.

The read side is vaguer still. One condition joins the byte count and the comparison of back with call, and both failures give "short read or wrong bytes". These are very different faults: a short read points at the length or the position of the file, while wrong bytes point at paging or at the transfer itself. Whoever sees the message has to reproduce the failure under a debugger just to learn which half of the condition was false.

The temporary file's open fails with the single word "open". The path is built from the temporary directory and the process id, so the user cannot easily guess it, and the cause is lost as well. A missing permission and a full file system look the same, even though errno normally holds the answer at that moment.

The compressed write benchmark has the opposite problem, because it checks nothing. The result of file.write is dropped, so a refused write would let the loop run on to close and getLength. The benchmark would then report a throughput for input that was never compressed, and the number would probably look better than the real one. A benchmark that gets faster by failing is worse than one that stops.

The zlib baseline stores the result of deflate in rc but uses it only in the loop condition. If deflate returned Z_STREAM_ERROR without Z_FINISH, the output buffer would stay empty, the condition would be false, and the loop would move quietly to the next piece. With Z_FINISH the same error keeps rc different from Z_STREAM_END, so the do loop would repeat for as long as the error persisted. The user would see a hang instead of a message.

I put the new checks into three small functions: checkTransfer for byte counts, checkBytes for content and checkDeflate for zlib results. They sit inside measured loops, so their cost matters. They take integers, pointers and references, and they build a string only after a comparison has failed. Passing a finished message as an argument would be shorter to write, but it would allocate on every call and put that cost into the figures being compared. For the same reason the file name is passed as a const char pointer, so that a literal does not become a temporary std::string on each call.

For the temporary file I read errno directly after the failing call. The result goes into its own variable first, because the order in which function arguments are evaluated is not specified. Writing the file call and errno as two arguments of one checkTransfer call could read errno too early. checkTransfer prints the reason only when the result is negative, since a short but non-negative count does not set errno, and an older value would mislead.

The virtual file passes 0 as the error instead. It is a paged store and not a descriptor, and the library keeps its own error number for it, so errno could hold a leftover from an unrelated call. A wrong reason is worse than none. The message still gives the result, the offset and the page size argument, which should be enough to start from. A page that the store cannot supply raises the library's own exception, and that still passes through untouched.

Here is one example, taking 65536 as the value of kCall. The third write to the temporary file returns -1 because the disk is full. Under the present lines the exception text is "short write". Under the new lines it is the path followed by ": write of 65536 bytes at offset 131072 returned -1: No space left on device", where the last words are the system's own text for ENOSPC. That is enough to act on without running anything again.

As a second example, suppose the second read returns its full count, but the byte at index 5 of the buffer is 0 where 17 was written. Today this gives "short read or wrong bytes". The new text names the file and says that byte 65541 reads back as 0, written as 17. checkBytes keeps the fast vector comparison for the normal case and looks for the first difference with std::mismatch only after that comparison fails. The characters go through unsigned char, so a value above 127 is not printed as a negative number.

Z_BUF_ERROR needs care in checkDeflate. When a call fills the output buffer exactly, the loop calls deflate again, and that extra call may find nothing to do and return Z_BUF_ERROR. This is normal and must not stop the run, so it is accepted together with Z_OK and Z_STREAM_END. Any other result throws with zlib's own text and number, for example "stream error (-2)". The throw skips deflateEnd, which I accept because a failed check is meant to end the run.

Both compression benchmarks also get a counter, out_per_in, which is the compressed size divided by kCompressTotal. Their throughputs are only comparable if both sides do similar work, and nothing in the benchmark output shows that today. If one side stored 0.33 and the other 0.60, the time ratio would be misleading, and the counter makes this obvious. I set it inside the iteration, after close on one side and after deflateEnd on the other, where the size is final. A single assignment there is negligible next to the compression.

I considered reporting failures through the benchmark library's skip mechanism instead of throwing. That would let the remaining benchmarks continue, but it would also change how a failed run ends, and a script might then take it for a success. Throwing std::runtime_error is what these checks already do, so I keep that and only make the text better. A caller who matches the old short messages would notice the new wording, and the counter adds a column to the output of the compression benchmarks.

There is probably no unit test around this program, so the check to make is a normal run. Every benchmark should complete, and out_per_in should appear for both compression benchmarks with values close to each other. For the failure paths, pointing the temporary directory at a place without write permission should give the path and the reason for the failed open. A very small file system there should give the offset of the first write that does not fit.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -62,6 +65,48 @@
         throw std::runtime_error(what);
 }
 
+// The checks below run inside the measured loops: they only compare, and build a text when the
+// comparison has failed.
+
+// Throws unless a `call` ("read" or "write") on `file` moved all of its kCall bytes. `at` is the
+// offset of its first byte; `error` is the errno behind a negative result, 0 when not known.
+void checkTransfer(int moved, const char* call, const char* file, unsigned long long at,
+                   int error) {
+    if (moved == static_cast<int>(kCall))
+        return;
+    std::string text = std::string(file) + ": " + call + " of " + std::to_string(kCall) +
+                       " bytes at offset " + std::to_string(at) + " returned " +
+                       std::to_string(moved);
+    if (moved < 0 && error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Throws, naming the first byte that differs, unless the bytes read at offset `at` of `file`
+// are those written there. Both vectors hold kCall bytes.
+void checkBytes(const std::vector<char>& got, const std::vector<char>& written, const char* file,
+                unsigned long long at) {
+    if (got == written)
+        return;
+    const auto diff = std::mismatch(got.begin(), got.end(), written.begin());
+    const unsigned long long offset =
+        at + static_cast<unsigned long long>(diff.first - got.begin());
+    throw std::runtime_error(std::string(file) + ": byte " + std::to_string(offset) +
+                             " reads back as " +
+                             std::to_string(static_cast<unsigned char>(*diff.first)) +
+                             ", written as " +
+                             std::to_string(static_cast<unsigned char>(*diff.second)));
+}
+
+// Throws when deflate failed on the input at offset `at`. Z_BUF_ERROR is no failure: a call
+// that follows an exactly filled output buffer may find nothing left to do.
+void checkDeflate(int rc, unsigned long long at) {
+    if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR)
+        return;
+    throw std::runtime_error("deflate of the input at offset " + std::to_string(at) +
+                             " failed: " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
 // The argument is the page size of the file: 0 for the default.
 void BM_VirtualFileWriteRead(benchmark::State& state) {
     const std::vector<char> call = randomCall(1);
@@ -70,12 +115,16 @@
         HXLVirtualMemoryMgr store(kBudget, 0, 64);
         HXLVirtualFile file;
         file.open(&store, 0, static_cast<unsigned int>(state.range(0)), false);
+        const std::string name =
+            "virtual file opened with page size " + std::to_string(state.range(0));
+        // No errno here: the file is no descriptor, and errno may be left from another call.
         for (unsigned long long done = 0; done < kTotal; done += kCall)
-            check(file.write(call.data(), kCall) == static_cast<int>(kCall), "short write");
+            checkTransfer(file.write(call.data(), kCall), "write", name.c_str(), done, 0);
         file.seek(0, HXLFmFile::eSeekBegin);
-        for (unsigned long long done = 0; done < kTotal; done += kCall)
-            check(file.read(back.data(), kCall) == static_cast<int>(kCall) && back == call,
-                  "short read or wrong bytes");
+        for (unsigned long long done = 0; done < kTotal; done += kCall) {
+            checkTransfer(file.read(back.data(), kCall), "read", name.c_str(), done, 0);
+            checkBytes(back, call, name.c_str(), done);
+        }
         file.close();
         benchmark::DoNotOptimize(back.data());
     }
@@ -91,13 +140,21 @@
                              "/hxl_file_bench_" + std::to_string(getpid());
     for (auto _ : state) {
         HXLFmFile file;
-        check(file.open(path.c_str(), HXLFmFile::eCreateAlways, 0600) == 1, "open");
-        for (unsigned long long done = 0; done < kTotal; done += kCall)
-            check(file.write(call.data(), kCall) == static_cast<int>(kCall), "short write");
+        if (file.open(path.c_str(), HXLFmFile::eCreateAlways, 0600) != 1) {
+            const int error = errno;
+            throw std::runtime_error(path + ": open failed: " + std::strerror(error));
+        }
+        // The result is taken first, so that errno is read after the call it belongs to.
+        for (unsigned long long done = 0; done < kTotal; done += kCall) {
+            const int moved = file.write(call.data(), kCall);
+            checkTransfer(moved, "write", path.c_str(), done, errno);
+        }
         file.seek(0, HXLFmFile::eSeekBegin);
-        for (unsigned long long done = 0; done < kTotal; done += kCall)
-            check(file.read(back.data(), kCall) == static_cast<int>(kCall) && back == call,
-                  "short read or wrong bytes");
+        for (unsigned long long done = 0; done < kTotal; done += kCall) {
+            const int moved = file.read(back.data(), kCall);
+            checkTransfer(moved, "read", path.c_str(), done, errno);
+            checkBytes(back, call, path.c_str(), done);
+        }
         file.close();
         std::remove(path.c_str());
         benchmark::DoNotOptimize(back.data());
@@ -112,9 +169,13 @@
         HXLVirtualFile file;
         file.open(&store, 0, 64 * 1024, true);
         for (unsigned long long done = 0; done < kCompressTotal; done += kCall)
-            file.write(input.data() + done, kCall);
+            checkTransfer(file.write(input.data() + done, kCall), "write",
+                          "compressed virtual file", done, 0);
         file.close();
         benchmark::DoNotOptimize(file.getLength());
+        // Compressed bytes per input byte, to be compared with the same counter of
+        // BM_ZlibDeflateDirect: the times compare only when both compress alike.
+        state.counters["out_per_in"] = static_cast<double>(file.getLength()) / kCompressTotal;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCompressTotal));
 }
@@ -138,11 +199,13 @@
                 zs.next_out = out.data();
                 zs.avail_out = static_cast<uInt>(out.size());
                 rc = deflate(&zs, flush);
+                checkDeflate(rc, done);
                 produced += out.size() - zs.avail_out;
             } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         }
         deflateEnd(&zs);
         benchmark::DoNotOptimize(produced);
+        state.counters["out_per_in"] = static_cast<double>(produced) / kCompressTotal;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCompressTotal));
 }
